When DISPLAY is set but SDL settles for a video driver that shows nothing, OpenDisplay always blames the X server at that address. The cause may instead be an SDL built without X11 support, or an Xlib that cannot be loaded, and then the user checks a server that is fine. The reason given should tell these two cases apart, and the existing texts should stay for the others.

OpenDisplay reaches its last part when SDL runs on a fallback driver that nobody asked for. It then picks between two reasons by looking at the DISPLAY variable alone. An empty or missing variable gives "DISPLAY is not set", and any other value gives "no X server could be opened at DISPLAY" with that value. The second text is a guess, because SDL needs two more things before it can try the server: an X11 video driver compiled into it, and libX11.so.6 on the machine. WatchXlib already sees the library failure, but it just returns when dlopen gives null, so the cause is lost. This matters because display_check.cpp calls OpenDisplay for the reason, which probably ends up in front of the user.

I move the choice of text into a helper, NoDisplayReason, which tests the causes in the order in which they block each other. DISPLAY comes first, so an unset variable reads as it does today, even if the library is missing too. Next comes SDL's list of compiled-in video drivers, searched for "x11", because without that driver the library does not matter. Then comes the load of Xlib, and only when all three are in order does the server get the blame.

WatchXlib and the new check should agree on which library they mean and how it is opened, so both go through one LoadXlib function with the same name and flags. WatchXlib passes nullptr and still returns quietly on failure, since a missing library is no error for the watch itself. I could have WatchXlib store its failure in a static variable for OpenDisplay to read. However, that would tie the message to an earlier call, whereas asking the loader again is cheap and happens only on the failure path. The extra handle is not closed, which fits a library that is meant to stay loaded anyway.

Take DISPLAY=":0" on a machine without libX11.so.6, where SDL falls back to offscreen. The present lines give: no X server could be opened at DISPLAY ":0". The new lines give "the X11 client library could not be loaded: " followed by the loader's own text from dlerror. If the library is there but SDL has no X11 driver, the same DISPLAY gives "SDL was built without its X11 video driver". With both present and no server listening, the text is the same as today, character for character.

OpenDisplay still stops the video system and returns false in each of these cases, so only the text differs for a caller. A null why skips the whole inquiry, as before. Tests should pin the two existing texts, for an unset DISPLAY and for one that names no server, on a machine with Xlib and an SDL that has the X11 driver. The two new reasons depend on the installation, so they need an environment without the library, or an SDL built without X11, to be exercised.

@@ -17,10 +17,40 @@
 // handlers then wait on that connection. Never returns.
 extern "C" int OnDisplayConnectionLost(void*) { qzos::EndForLostDisplay(); }
 
+// The Xlib that SDL uses; null, with the loader's reason, when it cannot be loaded.
+void* LoadXlib(std::string* error) {
+    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+    if (!xlib && error) {
+        const char* reason = dlerror();
+        *error = reason ? reason : "unknown error";
+    }
+    return xlib;
+}
+
+bool HasX11Driver() {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && std::strcmp(driver, "x11") == 0) return true;
+    }
+    return false;
+}
+
+// Why SDL found no display that shows something. The server is blamed last: SDL cannot even try
+// it without its X11 driver and Xlib.
+std::string NoDisplayReason() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return "DISPLAY is not set";
+    if (!HasX11Driver()) return "SDL was built without its X11 video driver";
+    std::string error;
+    if (!LoadXlib(&error)) return "the X11 client library could not be loaded: " + error;
+    return std::string("no X server could be opened at DISPLAY \"") + display + "\"";
+}
+
 // SDL loads Xlib at run time: the handler is set through the library it uses, loaded here first
 // so that the handler is in place before SDL's first call, and set again after SDL's own.
 void WatchXlib() {
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+    void* xlib = LoadXlib(nullptr);
     if (!xlib) return;
     using Handler = int (*)(void*);
     using SetHandler = Handler (*)(Handler);
@@ -76,11 +106,7 @@
     if (!IsFallbackDriver(SDL_GetCurrentVideoDriver()) || IsHeadlessByRequest()) return true;
     // SDL settled for a video driver that shows nothing, and nobody asked for it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (why) {
-        const char* display = std::getenv("DISPLAY");
-        *why = display && *display ? std::string("no X server could be opened at DISPLAY \"") + display + "\""
-                                   : std::string("DISPLAY is not set");
-    }
+    if (why) *why = NoDisplayReason();
     return false;
 }
 
